When a learner picks a background colour for the subtitle bar or the dictation list, the colour dialog is the only place where the colour can be seen. Whether text stays readable on it only becomes clear after OK, so finding a good colour means opening the dialog again and again. While either background dialog is open, the bar or the list should already be drawn with the colour currently selected there. Cancel must bring the previous background back on screen and leave the kept colour untouched. OK should work as it does now.

ChooseColorRef builds a QColorDialog preset with the current COLORREF, hands it to RunDialog, and returns either std::nullopt or the COLORREF of dialog.currentColor(). Nothing outside the dialog learns about the colour until RunDialog has returned. For a background this is awkward, because what matters is how the learner's own font and text colour read on it, and the dialog's swatch shows neither.

QColorDialog already announces every change of its selection through the currentColorChanged signal, and the dialog here is always Qt's own widget dialog because DontUseNativeDialog is set. So I don't need a timer or polling. ChooseColorRef can take one more argument, a std::function that receives a COLORREF and draws it. The function has internal linkage and serves the two background handlers, so changing its signature affects no other file, and no header has to change.

The tempting shortcut is to write each tried colour into m_barBackColor or m_backColor and call the existing apply methods. I reject that because the member would then hold a colour nobody has accepted for as long as the dialog is open, and Cancel would have to repair the state as well as the screen. Instead, the preview passes the tried colour straight to the widget: SetColors on the bar, ApplyStyle on the list. The members keep the last accepted value throughout, so Cancel only has to redraw.

The restoring step belongs in ChooseColorRef rather than in the two handlers. That function knows the starting colour and knows whether the dialog was cancelled, so neither handler can forget the step. It remembers the last colour it drew, starting with the preset, and calls the preview only when the next colour differs. On Cancel it sends the starting colour through the same path. If the learner never touched the selection, Cancel therefore redraws nothing at all.

Comparing COLORREF values instead of QColor objects also saves work during a drag. Two QColor values can differ in their hue representation and still have the same red, green and blue, and they then map to the same COLORREF. Redrawing for such a step would be wasted, more so for the list, where ApplyStyle probably costs more than a repaint of the bar. Whether a very long list follows a fast drag smoothly still has to be checked by hand; I don't want to add a delay on a guess.

Take a bar background of 0x00FFFFFF, with the learner trying black and then cancelling. Under the present lines the bar stays white the whole time, and the learner never sees the text on black. Under the new lines the signal delivers 0, which differs from 0x00FFFFFF, so the bar turns black while the dialog is open. Cancel then passes 0x00FFFFFF, which differs from 0, so the bar turns white again and ChooseColorRef returns std::nullopt. m_barBackColor is 0x00FFFFFF from start to finish.

If the learner tries 0x000000FF, which is red, and then settles on black with OK, the bar shows red, then black, and the function returns 0. That return value is computed from dialog.currentColor() exactly as before. Black still counts as a choice, since the optional holds a value even though the value is zero. The handler carries on from there with the same input it gets today.

Either widget may be missing. The bar's and the list's pointers start as null, and the list is only created the first time it is shown, yet the menu commands can still open the dialogs. Each preview therefore tests its pointer before using it, and in that case the dialog behaves as it does now. The preview for the list passes m_editFont and m_editColor together with the tried background, because ApplyStyle takes all three. I expect ApplyListStyle to pass the same font and text colour, but that should be confirmed so that the preview matches the accepted look.

Lifetimes need a little care. The signal handler refers to the remembered colour and to the function that updates it, so both are declared before the dialog and outlive it. The connection uses the dialog as its context object and ends with it. The initial colour goes in through the QColorDialog constructor, before the connection exists, so opening the dialog triggers no preview.

A test can use a scripted RunDialog that finds the QColorDialog, calls setCurrentColor, and inspects the view before it answers. It should pin down that the widget is drawn in the tried colour while the member and the settings store still hold the old one, that a false answer brings the old colour back on the widget, and that a true answer keeps the new one. One more case should run both commands without a bar or a list. The two font dialogs are outside this work, because FontColourDialog declares no signal for a changed selection.

@@ -1,5 +1,8 @@
 // The learner's fonts and colours for the subtitle bar and the dictation list, and the favourite
-// saying: each chosen in a dialog and kept in the settings store.
+// saying: each chosen in a dialog and kept in the settings store. A background colour is shown on
+// the bar or the list while it is being chosen.
+#include <functional>
+
 #include <QColorDialog>
 
 #include "player/CRizeDUZuzerIvazidView.h"
@@ -17,14 +20,29 @@
 namespace {
 
 /// The system's colour chooser, fully open, preset with colorRef; the chosen COLORREF on OK.
+/// While it is open, preview draws each newly selected colour; on Cancel it draws colorRef again if
+/// another colour was drawn last. preview must change the screen only, no member and no setting.
 std::optional<uint32_t> ChooseColorRef(IPrompts& prompts, QWidget* parent, const QString& title,
-                                       uint32_t colorRef) {
+                                       uint32_t colorRef,
+                                       const std::function<void(uint32_t)>& preview) {
+    // Declared before the dialog, whose signal uses them. Different QColors can have the same
+    // COLORREF; those are not drawn twice.
+    uint32_t shown = colorRef;
+    const auto show = [&shown, &preview](uint32_t next) {
+        if (next != shown) {
+            shown = next;
+            preview(next);
+        }
+    };
     QColorDialog dialog(ColorFromColorRef(colorRef), parent);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setWindowTitle(title);
     // With this option Qt shows its own widget dialog instead of the platform's colour chooser.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&show](const QColor& color) { show(ColorRefFromColor(color)); });
     if (!prompts.RunDialog(dialog)) {
+        show(colorRef);
         return std::nullopt;
     }
     return ColorRefFromColor(dialog.currentColor());
@@ -82,7 +100,15 @@
 }
 
 void CRizeDUZuzerIvazidView::OnSubtitleBackground() {
-    const auto chosen = ChooseColorRef(*m_services.prompts, this, tr("字幕背景"), m_barBackColor);
+    // Draws on the bar only: m_barBackColor keeps the accepted colour until OK. Without a bar there
+    // is nothing to preview on.
+    const auto preview = [this](uint32_t background) {
+        if (m_barWidget) {
+            m_barWidget->SetColors(ColorFromColorRef(m_barColor), ColorFromColorRef(background));
+        }
+    };
+    const auto chosen =
+        ChooseColorRef(*m_services.prompts, this, tr("字幕背景"), m_barBackColor, preview);
     m_labelEditActive = 0;
     // Tests whether a colour was chosen, not its value: black is COLORREF 0 and still counts as a
     // choice.
@@ -95,7 +121,16 @@
 }
 
 void CRizeDUZuzerIvazidView::OnEditorBackground() {
-    const auto chosen = ChooseColorRef(*m_services.prompts, this, tr("编辑器背景"), m_backColor);
+    // As for the bar: m_backColor keeps the accepted colour until OK. The list may not have been
+    // made yet.
+    const auto preview = [this](uint32_t background) {
+        if (m_lyricList) {
+            m_lyricList->ApplyStyle(m_editFont, ColorFromColorRef(m_editColor),
+                                    ColorFromColorRef(background));
+        }
+    };
+    const auto chosen =
+        ChooseColorRef(*m_services.prompts, this, tr("编辑器背景"), m_backColor, preview);
     m_labelEditActive = 0;
     if (!chosen) {
         return;
